Restructure the code that writes the load-settlement section so that each block of the report and plot can be read and changed separately. Today `write_load_settlement` handles the notes, banner, layer curves, tip curve, distributions and settlement table in one body. The choice of unit labels by unit system is spelled out again for the t-z heading, the tip curve and the settlement table, and the asterisk frame of the two banners is written out twice. A change to a label or to the frame can therefore miss a place. The rule for labels and the frame should each exist once. Report and plot output must stay identical for every unit system.

`write_load_settlement` currently does the whole section in one body. It sets up `ls`, `u`, `english` and `si`, writes the notes and the banner, and then goes through blocks 4 to 8, with comments as the only borders between them. Someone who wants to check what the plot receives for the distributions has to read past report headings and unit decisions that have nothing to do with that block.

The more serious weakness is the unit rule. `write_curve_heading` tests `u.system == 1` and passes either "PSI" and `u.small_length`, or `u.stress` and `u.length`. The tip curve and the settlement table then make a related choice through `english` and `si`, each with two nearly identical `report.write` calls. The fact that movements use the small length unit in system 1 and the length unit otherwise is therefore written three times.

These copies also differ in a way that is easy to overlook. The t-z heading has a plain else, so any system other than 1 gets a unit line with stress and length labels. The tip curve and the settlement table have `else if (si)`, so a system that is neither 1 nor 2 gets no unit line there. I treat this difference as intended behaviour, because the present comment on the tip curve describes it, and I want it stated in one place instead of being implied by the shape of two if chains.

I put the rule into one small function, `section_units`, which returns the load-transfer label, the movement label and a flag for the unit line under the load headings. System 1 gives "PSI", `u.small_length` and true. Every other system gives `u.stress`, `u.length` and the result of `u.system == 2`. The force and depth labels do not depend on the system inside these writers, so they stay plain reads of `u.force` and `u.length`.

Take system 1 with the labels "FT.", "IN." and "KIP". The tip curve now takes the `english` branch and writes twelve blanks, KIP, fifteen blanks and IN., followed by an empty line from the trailing slash. With the new code, `load_unit_line` is true and `movement` is "IN.", so the same layout receives the same two values. The t-z heading still receives "FT.", "PSI" and "IN.".

Now take system 3 with a stress label of "KPA" and a length label of "M. ". Today both `english` and `si` are false, so the tip points directly follow their heading, and the settlement rows do the same. The t-z heading still prints its unit line with "M. ", "KPA" and "M. ". With the new code, `section_units` returns "KPA", "M. " and false, which leads to exactly those lines. A simpler rule that treated every code other than 1 as SI would add two unit lines here, and that would change the output.

The label members are `std::string_view`. They refer either to the literal "PSI" or to strings inside the `ResultUnits` passed in, so no label is copied. This is safe because each writer keeps the struct in a local variable while its `ResultUnits` reference is still valid, and `FormatValue` holds text as a view anyway. The comment on the struct says that the labels are views, so that nobody later stores one beyond the life of its source.

For the blocks I introduce `write_layer_curves`, `write_tip_curve`, `write_distributions` and `write_settlement_table` in an unnamed namespace. They take `ls` under its present name, so the loops need no rewording. `write_distributions` receives only the plot writer, which makes it plain from its signature that the distributions never reach the report. In the body of `write_load_settlement`, that fact is now only noticeable by reading the loop.

I considered passing the whole `Result` to each function. That would be uniform, but it would hide what a block depends on, and every body would have to unpack the same two references again. Passing the units and the load-settlement data separately costs one more parameter and shows the dependencies. `write_load_settlement` itself is left with the notes, the banner and four calls.

The order of those calls matters. The plot gets only rows and counts, with no headings, so whatever reads it probably depends on the position of each block. The calls therefore keep the present sequence, and each count is still written directly before the rows it counts. I add a short comment at the calls, because four similar lines could otherwise look free to be rearranged.

The two banners share everything except their two lines of text: the same leading line ends, the same 16 blanks, the same rows of 49 asterisks and the same two line ends at the close. I make that frame one layout, `kBanner`, with two `A` fields. An `A` without a width writes its text as given, so the inner padding and the closing asterisk of each line come out unchanged, provided that the texts are carried over character by character.

Using `A49` would also work today, because all four text lines are 49 characters long. I prefer the plain `A`, since a text of another length would then be written as it is instead of being cut or shifted. The price is that this layout is walked with its groups instead of through the flat step list. That is negligible for a banner that each function writes at most once per call.

I leave the unit-line layouts of the tip curve and the settlement table separate. The tip layout uses a 12-blank lead and ends with a slash, which gives an empty line before the points. The settlement layout has its own spacing and no final slash. Merging them would need parameters that say less than the two layouts do. I also include `<initializer_list>`, because `write_both` already names that type directly.

A test should compare the complete report and plot text before and after for systems 1, 2 and one other code. The third case is the one most likely to break, since it must have a t-z unit line but none under the tip and settlement headings. Both banners should be compared including their inner blanks, and a result without verification curves should still write nothing from `write_verification_curves`. The public signatures stay as they are, so the capacity run that calls both functions needs no change.

@@ -3,12 +3,14 @@
  * each curve point and table row through a fixed layout. Headings, notes and banners go to the
  * report only. Each count the plot needs goes out through write_free_integers before the rows it
  * counts. write_both sends one row to both writers, so the report and the plot carry the same text
- * for it. write_load_settlement writes the notes, banner, layer curves, tip curve, distributions
- * and settlement table in that order.
+ * for it. section_units alone chooses the labels that depend on the unit system. Each block of the
+ * section has its own function; write_load_settlement writes the notes and the banner, then calls
+ * the functions for the layer curves, tip curve, distributions and settlement table in that order.
  */
 #include "report/load_settlement_tables.hpp"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 namespace korva {
@@ -25,6 +27,25 @@
 constexpr const Layout& kDistributionPoint = "3X,E10.3,3X,E10.3,3X,E10.3"_layout;
 // Four values per row, in the order head load, head movement, tip load, tip movement.
 constexpr const Layout& kSettlementPoint = "E17.4,3E16.4"_layout;
+
+// A banner: two lines of text, written as given, between two rows of asterisks.
+constexpr const Layout& kBanner = "/,/,16X,49('*'),/,16X,A,/,16X,A,/,16X,49('*'),/,/"_layout;
+
+// What the unit lines take from the unit system. The labels are views of the ResultUnits they
+// were chosen from.
+struct SectionUnits {
+    std::string_view transfer;  // load transfer of a t-z curve
+    std::string_view movement;  // every movement column
+    bool load_unit_line;        // the tip curve and the settlement table have a unit line
+};
+
+// System 1 heads the load-transfer column with PSI and the movement columns with the small length
+// unit. Only systems 1 and 2 have a unit line under the tip curve and settlement headings; with
+// any other system the points follow the heading directly.
+SectionUnits section_units(const ResultUnits& u) {
+    if (u.system == 1) return {"PSI", u.small_length, true};
+    return {u.stress, u.length, u.system == 2};
+}
 
 // The buoyancy note is written only for tension input.
 void write_notes(ReportWriter& report, bool tension) {
@@ -52,13 +73,9 @@
     report.write(
         "8X,'T-Z CURVE   NO. OF   DEPTH TO CURVE   LOAD ','TRANSFER   PILE MOVEMENT'"_layout);
     const Layout& kUnits = "11X,'NO.',6X,'POINTS',8X,A3,14X,A3,13X,A3,/"_layout;
-    // Each A3 field keeps at most three characters of its label; system 1 heads the load-transfer
-    // column with PSI and the movement column with the small length unit.
-    if (u.system == 1) {
-        report.write(kUnits, {u.length, "PSI", u.small_length});
-    } else {
-        report.write(kUnits, {u.length, u.stress, u.length});
-    }
+    // Each A3 field keeps at most three characters of its label.
+    const SectionUnits units = section_units(u);
+    report.write(kUnits, {u.length, units.transfer, units.movement});
 }
 
 // The point count on the number line comes from curve.points.size(), so it always equals the rows
@@ -69,17 +86,11 @@
     for (const CurvePoint& p : curve.points) w.write(kCurvePoint, {p.load, p.movement});
 }
 
-void write_load_settlement(ReportWriter& report, ReportWriter& plot, const Result& result) {
-    const LoadSettlementResult& ls = result.load_settlement;
-    const ResultUnits& u = result.units;
-    const bool english = u.system == 1;
-    const bool si = u.system == 2;
-    write_notes(report, result.input.tension);
-    report.write(
-        "/,/,16X,49('*'),/,16X,'* COMPUTE LOAD-DISTRIBUTION AND LOAD-SETTLEMENT *',/,16X,'* "
-        "CURVES FOR AXIAL LOADING                      *',/,16X,49('*'),/,/"_layout);
+namespace {
 
-    // Curves at the soil layers (block 4).
+// Curves at the soil layers (block 4).
+void write_layer_curves(ReportWriter& report, ReportWriter& plot, const ResultUnits& u,
+                        const LoadSettlementResult& ls) {
     write_curve_heading(report, u);
     // The plot gets the number of layer curves before the curves themselves.
     plot.write_free_integers({static_cast<std::int64_t>(ls.layer_curves.size())});
@@ -87,36 +98,40 @@
         write_curve(report, c);
         write_curve(plot, c);
     }
+}
 
-    // The tip curve (block 5).
+// The tip curve (block 5).
+void write_tip_curve(ReportWriter& report, ReportWriter& plot, const ResultUnits& u,
+                     const LoadSettlementResult& ls) {
     report.write("/,/,/,8X,'TIP   LOAD',8X,'TIP MOVEMENT'"_layout);
-    // A unit line is written only for systems 1 and 2; with any other system the points follow the
-    // heading directly.
-    if (english) {
-        report.write("12X,A3,15X,A3,/"_layout, {u.force, u.small_length});
-    } else if (si) {
-        report.write("12X,A3,15X,A3,/"_layout, {u.force, u.length});
+    const SectionUnits units = section_units(u);
+    if (units.load_unit_line) {
+        report.write("12X,A3,15X,A3,/"_layout, {u.force, units.movement});
     }
     for (const CurvePoint& p : ls.tip_curve) {
         write_both(report, plot, kTipCurvePoint, {p.load, p.movement});
     }
+}
 
-    // Load distribution for every tip movement (blocks 6 and 7).
+// Load distribution for every tip movement (blocks 6 and 7), in the plot only.
+void write_distributions(ReportWriter& plot, const LoadSettlementResult& ls) {
     plot.write_free_integers({static_cast<std::int64_t>(ls.distributions.size())});
     for (const LoadDistribution& d : ls.distributions) {
         for (const DistributionPoint& p : d.segments) {
             plot.write(kDistributionPoint, {p.position, p.load, p.movement});
         }
     }
+}
 
-    // Load-settlement table (block 8).
+// Load-settlement table (block 8).
+void write_settlement_table(ReportWriter& report, ReportWriter& plot, const ResultUnits& u,
+                            const LoadSettlementResult& ls) {
     report.write("/,/,/,22X,'LOAD VERSUS SETTLEMENT CURVE',/,22X,28('*')"_layout);
     report.write("/,/,/,8X,'TOP  LOAD     TOP MOVEMENT       TIP  LOAD ',5X,'TIP MOVEMENT'"_layout);
     const Layout& kTableUnits = "11X,A3,13X,A3,14X,A3,12X,A3"_layout;
-    if (english) {
-        report.write(kTableUnits, {u.force, u.small_length, u.force, u.small_length});
-    } else if (si) {
-        report.write(kTableUnits, {u.force, u.length, u.force, u.length});
+    const SectionUnits units = section_units(u);
+    if (units.load_unit_line) {
+        report.write(kTableUnits, {u.force, units.movement, u.force, units.movement});
     }
     for (const SettlementPoint& p : ls.curve) {
         write_both(report, plot, kSettlementPoint,
@@ -124,11 +139,25 @@
     }
 }
 
+}  // namespace
+
+void write_load_settlement(ReportWriter& report, ReportWriter& plot, const Result& result) {
+    const LoadSettlementResult& ls = result.load_settlement;
+    const ResultUnits& u = result.units;
+    write_notes(report, result.input.tension);
+    report.write(kBanner, {"* COMPUTE LOAD-DISTRIBUTION AND LOAD-SETTLEMENT *",
+                           "* CURVES FOR AXIAL LOADING                      *"});
+    // The plot has no headings, so its blocks are told apart by this order alone.
+    write_layer_curves(report, plot, u, ls);
+    write_tip_curve(report, plot, u, ls);
+    write_distributions(plot, ls);
+    write_settlement_table(report, plot, u, ls);
+}
+
 void write_verification_curves(ReportWriter& report, ReportWriter& plot, const Result& result) {
     if (result.verification.empty()) return;
-    report.write(
-        "/,/,16X,49('*'),/,16X,'* COMPUTE INTERNALLY-GENERATED LOAD-TRANSFER    *',/,16X,'* "
-        "(t-z) CURVES FOR VERIFICATION                 *',/,16X,49('*'),/,/"_layout);
+    report.write(kBanner, {"* COMPUTE INTERNALLY-GENERATED LOAD-TRANSFER    *",
+                           "* (t-z) CURVES FOR VERIFICATION                 *"});
     // Counted first because the plot's count must come before the curves, and only curves inside
     // the soil range reach the plot.
     std::int64_t in_range = 0;
